The I/O model tests leave parts of the model's interface unexercised. They never take the assignment or logic reads one step at a time, never pass in the counts a drive reports, and never call the bit-map helpers directly. Most assignment and logic reads that succeed have their failure count thrown away, and the fake drive can only refuse all assignment reads or none. We want those paths pinned down, including one refused bit among good ones and the name chosen for each language, so that a regression in the I/O screens' data shows up here.

The fake drive decides the fate of an assignment read with one value. In `getIoAssign` the read is logged, and then `assignResult` is returned if it is not 0. A test can therefore make the whole sequence succeed or the whole sequence fail, but it cannot describe a drive that refuses one place and answers the rest. That middle case matters most for a loop, because it shows whether the loop goes on after a failure and whether the count is exact.

The second weakness is in how results are used. The assignment test with `hInBitCount` set to 12 calls `vReadIoAssignIn` as a bare statement, and the logic map cases do the same with `vReadIoLogicIn`. The failed logic read in the output direction also drops what `vReadIoLogicOut` returns. The header says that each of these returns the number of reads that failed, so the tests are ignoring a documented result. If a successful read began to return 1, those three statements would not notice.

The third gap is the interface meant for callers that take one step at a time. `wReadIoAssignBit` and `wReadIoLogic` promise 0 on success and -1 on failure, and the former also promises -1 for a logical bit outside the name table. The looping reads probably go through them, but a caller that uses them directly depends on the return value and on the choice of direction, so they deserve checks of their own.

For single failures I give the fake a set named `failingBits`, keyed by direction, block and bit exactly like `assigns`. The check sits after the one on `assignResult` and therefore after the logging, so a refused place still appears in `assignReads`. The alternative is a result code inside `Assign`, but that would mix the drive's answer with its refusal, and each three-value initialiser would have to be read again with that in mind. With an empty set the fake answers as it does now, so the existing tests keep their meaning.

Take four input bits assigned to logical block 5, with bit 2 refused. Today the nearest thing a test can do is set `assignResult` to -4, which makes all four reads fail and would give a count of 4. With the set, the expected count is 1, four reads are logged, and bits 0, 1 and 3 receive their new records. Bit 2 keeps the logical block 7 that the test stored beforehand. Clearing the set and reading again must give 0 and replace that record, which proves that it was the refusal that protected it.

For flags I want to compare all 64 places at once instead of sampling a few. The header already has `ioMapWords`, which folds a predicate over blocks 0 to 7 into two map words. A small fixture helper, `wordsOf`, applies it to any block and bit table and any flag member. It serves the logic flags of both directions and the initial values of the logical inputs, so I do not need a pair of nested loops in each test.

Using that helper makes the header's own arithmetic part of the measurement, so it needs an independent check. I fix a few positions by number: block 0 bit 0 is map bit 24, block 3 bit 7 is map bit 7, block 4 bit 7 is map bit 31 and block 7 bit 0 is map bit 0. These agree with the cases in the logic map test, which keeps its explicit block and bit comparisons. A round trip over two mixed words, the second with its top bit set, then shows that `ioMapHasBit` and `ioMapWords` are inverses and that the sign bit survives.

The drive counts have two rules that are easy to confuse. `vTakeDriveIoCounts` turns a bit count below 1 into a default, 12 for inputs and 6 for outputs, while `heldBitCount` turns the same value into 0. Register counts have no default and are only held to 0 to 8. I therefore test the two functions separately: a reported 0 gives 12 and 6 for the bits in one test, and `heldBitCount(0)` gives 0 in the other.

The upper ends need the same care. The values 64 for bits and 8 for registers must pass unchanged, while 65 and 9 must be cut back. For the static functions I also use 65537, because they take a 32-bit count and return a 16-bit one. Narrowed before the clamp, that value would become 1, which looks like a valid count. Clamped first, it becomes 64 for bits and 8 for registers.

For the single assignment read I choose physical output bit 13, which is block 1, bit 5. A swapped division and remainder would ask for a different place, and the logged read shows which one was asked. Both name tables define logical block 4, bit 6, with the codes `IN` and `RDY`, so reading the output must produce `RDY` and `Ready`. The input record at the same physical place must stay empty. I leave the mode value out of this check, because the header does not say which one the output direction uses.

The failure side of that read has two causes. A refused read returns -1, and so does an answer that names a logical place outside the table. I use logical bit 9 and logical block -1, one beyond each end, and both must leave the stored block 2 and the name `kept` alone. The answer 8, 8 lies inside the 0 to 8 range the header gives, so it must return 0 and be stored. Without that last case, a bound that was one too tight would pass.

The language choice is a small loop. The existing assignment test asks for language 1 only, and its neighbouring check on `boNoName` says nothing about which column was used. I define one signal with four different texts and read the same physical bit with languages 0 to 3. Each read overwrites the record from the previous one, so a name that was kept or taken from the wrong column fails with the language number in the message.

For the single logic read, the output direction starts with a flag at block 2, bit 2, and the input direction with one at block 5, bit 5. After reading output maps that name three other places, the output words must equal those maps exactly, so the old flag is gone. The input words must still hold only map bit 21 of the second word. A failed read with both maps at 0 must then return -1 and leave the output words as they were, since the fake writes its maps even when it reports failure.

The looping calls whose results were dropped now expect 0 where the fake answers, and 1 for the failed logic read. The initial value test gains the comparison of all 64 places beside its three sampled ones. These expectations rest on the header's description of the results, and the implementation still has to be checked against them by running the tests. No existing assertion has to become weaker for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,7 @@
   };
   std::map<std::tuple<int, int, int>, Assign> assigns;  // (io, block, bit)
   std::int32_t assignResult = 0;
+  std::set<std::tuple<int, int, int>> failingBits;  // (io, block, bit) refused while the rest answer
   std::int32_t logicResult = 0;
   std::int32_t logicMap1 = 0;
   std::int32_t logicMap2 = 0;
@@ -39,6 +41,7 @@
     // Logged before the result is looked at, so failed reads are counted as well.
     assignReads.emplace_back(io, mode, block, bit);
     if (assignResult != 0) return assignResult;
+    if (failingBits.contains({io, block, bit})) return -1;
     auto it = assigns.find({io, block, bit});
     // A place the test did not list answers as unassigned, and the read still succeeds.
     Assign a = it == assigns.end() ? Assign{0, 0, 0} : it->second;
@@ -71,6 +74,12 @@
   // Puts the name tables in their reset state, in which a signal without a definition counts as
   // having no name.
   void SetUp() override { io.vResetIoTables(); }
+  // One flag of blocks 0..7 as the two map words that describe it, so that a test can compare all
+  // 64 places at once.
+  template <class Record>
+  static IoMapWords wordsOf(const BlockBitTable<Record>& table, std::uint8_t Record::*flag) {
+    return ioMapWords([&](std::int32_t block, std::int32_t bit) { return table.at(block, bit).*flag != 0; });
+  }
 };
 
 TEST_F(IoModelTest, LogicalNamesWithAndWithoutCode) {
@@ -117,7 +126,7 @@
   // Twelve bits are the eight of block 0 and bits 0 to 3 of block 1, so the last read is block 1,
   // bit 3.
   io.hInBitCount = 12;
-  io.vReadIoAssignIn(drive, step, 1);
+  EXPECT_EQ(io.vReadIoAssignIn(drive, step, 1), 0);
   ASSERT_EQ(drive.assignReads.size(), 12u);
   EXPECT_EQ(drive.assignReads.front(), std::make_tuple(1, 1, 0, 0));
   EXPECT_EQ(drive.assignReads.back(), std::make_tuple(1, 1, 1, 3));
@@ -131,6 +140,36 @@
   EXPECT_EQ(record.boNoName, kFlagOff);
 }
 
+TEST_F(IoModelTest, AssignmentNameFollowsTheLanguage) {
+  ASSERT_EQ(io.loadLioInText("2,3,EMG,非常停止,Emergency stop,急停,緊急停止\r\n"), 0);
+  drive.assigns[{kIoDirIn, 0, 0}] = {1, 2, 3};
+  io.hInBitCount = 1;
+  const char* const names[] = {"非常停止", "Emergency stop", "急停", "緊急停止"};  // J, E, C, T
+  for (std::int32_t language = 0; language < kLanguages; ++language) {
+    EXPECT_EQ(io.vReadIoAssignIn(drive, step, language), 0);
+    EXPECT_EQ(io.udIoAssignIn.at(0, 0).csName, names[language]) << "language " << language;
+  }
+}
+
+TEST_F(IoModelTest, OneFailedBitDoesNotStopTheOthers) {
+  io.hInBitCount = 4;
+  for (std::int16_t bit = 0; bit < 4; ++bit) drive.assigns[{kIoDirIn, 0, bit}] = {1, 5, bit};
+  drive.failingBits.emplace(kIoDirIn, 0, 2);
+  io.udIoAssignIn.at(0, 2).hLBlock = 7;
+  EXPECT_EQ(io.vReadIoAssignIn(drive, step, 0), 1);
+  EXPECT_EQ(drive.assignReads.size(), 4u) << "the bit after the failed one is still read";
+  for (int bit : {0, 1, 3}) {
+    EXPECT_EQ(io.udIoAssignIn.at(0, bit).hLBlock, 5) << "bit " << bit;
+    EXPECT_EQ(io.udIoAssignIn.at(0, bit).hLBit, bit);
+  }
+  EXPECT_EQ(io.udIoAssignIn.at(0, 2).hLBlock, 7) << "the failed bit keeps its record";
+
+  // Once the drive answers for the bit again, its record is replaced like the others.
+  drive.failingBits.clear();
+  EXPECT_EQ(io.vReadIoAssignIn(drive, step, 0), 0);
+  EXPECT_EQ(io.udIoAssignIn.at(0, 2).hLBlock, 5);
+}
+
 TEST_F(IoModelTest, AssignmentCountIsClampedAndBadAnswersSkipped) {
   // The table has 8 blocks of 8 bits, so a count of 200 is cut to 64 reads.
   io.hOutBitCount = 200;
@@ -154,6 +193,91 @@
   EXPECT_TRUE(drive.assignReads.empty());
 }
 
+TEST_F(IoModelTest, DriveCountsAreHeldToTheTables) {
+  struct Case {
+    const char* name;
+    std::int16_t reported[4];  // input bits, output bits, input registers, output registers
+    std::int16_t held[4];
+  };
+  const Case cases[] = {
+      {"counts in range are kept", {1, 64, 3, 8}, {1, 64, 3, 8}},
+      {"only bit counts have a default", {0, 0, 0, 0}, {12, 6, 0, 0}},
+      {"negative counts", {-1, -5, -1, -5}, {12, 6, 0, 0}},
+      {"counts above the tables", {65, 200, 9, 200}, {64, 64, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    io.vTakeDriveIoCounts(c.reported[0], c.reported[1], c.reported[2], c.reported[3]);
+    EXPECT_EQ(io.hInBitCount, c.held[0]) << c.name;
+    EXPECT_EQ(io.hOutBitCount, c.held[1]) << c.name;
+    EXPECT_EQ(io.hInRegCount, c.held[2]) << c.name;
+    EXPECT_EQ(io.hOutRegCount, c.held[3]) << c.name;
+  }
+}
+
+TEST_F(IoModelTest, HeldCountsHaveNoDefault) {
+  EXPECT_EQ(IoModel::heldBitCount(-1), 0);
+  EXPECT_EQ(IoModel::heldBitCount(0), 0);
+  EXPECT_EQ(IoModel::heldBitCount(64), 64);
+  EXPECT_EQ(IoModel::heldBitCount(65), 64);
+  EXPECT_EQ(IoModel::heldRegCount(-1), 0);
+  EXPECT_EQ(IoModel::heldRegCount(8), 8);
+  EXPECT_EQ(IoModel::heldRegCount(9), 8);
+  // 65537 cut to 16 bits is 1, so these fail if the count is narrowed before it is clamped.
+  EXPECT_EQ(IoModel::heldBitCount(65537), 64);
+  EXPECT_EQ(IoModel::heldRegCount(65537), 8);
+}
+
+TEST_F(IoModelTest, OneBitReadUsesItsOwnDirection) {
+  // Both directions name logical block 4, bit 6, so a mixed-up name table shows in the code.
+  ASSERT_EQ(io.loadLioInText("4,6,IN,入力,Input,输入,輸入\r\n"), 0);
+  ASSERT_EQ(io.loadLioOutText("4,6,RDY,準備完了,Ready,准备,準備\r\n"), 0);
+  io.hOutBitCount = 16;
+  drive.assigns[{kIoDirOut, 1, 5}] = {1, 4, 6};
+  // Physical bit 13 is block 1, bit 5.
+  EXPECT_EQ(io.wReadIoAssignBit(drive, kIoDirOut, 13, 1), 0);
+  ASSERT_EQ(drive.assignReads.size(), 1u);
+  EXPECT_EQ(std::get<0>(drive.assignReads[0]), kIoDirOut);
+  EXPECT_EQ(std::get<2>(drive.assignReads[0]), 1);
+  EXPECT_EQ(std::get<3>(drive.assignReads[0]), 5);
+  EXPECT_EQ(io.udIoAssignOut.at(1, 5).csCode, "RDY");
+  EXPECT_EQ(io.udIoAssignOut.at(1, 5).csName, "Ready");
+  EXPECT_EQ(io.udIoAssignIn.at(1, 5).csCode, "");
+}
+
+TEST_F(IoModelTest, OneBitReadReportsFailureAndKeepsTheRecord) {
+  io.hInBitCount = 8;
+  IoAssign& record = io.udIoAssignIn.at(0, 3);
+  record.hLBlock = 2;
+  record.csName = "kept";
+  drive.failingBits.emplace(kIoDirIn, 0, 3);
+  EXPECT_EQ(io.wReadIoAssignBit(drive, kIoDirIn, 3, 0), -1);
+  drive.failingBits.clear();
+  // Logical places one beyond each end of the table count as failures too.
+  for (const FakeDrive::Assign& bad : {FakeDrive::Assign{1, 0, 9}, FakeDrive::Assign{1, -1, 0}}) {
+    drive.assigns[{kIoDirIn, 0, 3}] = bad;
+    EXPECT_EQ(io.wReadIoAssignBit(drive, kIoDirIn, 3, 0), -1);
+  }
+  EXPECT_EQ(record.hLBlock, 2);
+  EXPECT_EQ(record.csName, "kept");
+  drive.assigns[{kIoDirIn, 0, 3}] = {1, 8, 8};
+  EXPECT_EQ(io.wReadIoAssignBit(drive, kIoDirIn, 3, 0), 0) << "8 is the last valid index";
+  EXPECT_EQ(record.hLBlock, 8);
+}
+
+TEST(IoMapTest, WordsAndBitsAgree) {
+  EXPECT_EQ(ioMapBit(0, 0), 24);
+  EXPECT_EQ(ioMapBit(3, 7), 7);
+  EXPECT_EQ(ioMapBit(4, 7), 31);
+  EXPECT_EQ(ioMapBit(7, 0), 0);
+  EXPECT_TRUE(ioMapHasBit(1 << 24, 0, 0, 0));
+  EXPECT_FALSE(ioMapHasBit(1 << 24, 0, 4, 0)) << "block 4 is in map 2";
+  // Taking two words apart and putting them together again gives the same words, sign bit included.
+  const IoMapWords mixed{0x12345678, static_cast<std::int32_t>(0x9ABCDEF0u)};
+  const IoMapWords again = ioMapWords(
+      [&](std::int32_t block, std::int32_t bit) { return ioMapHasBit(mixed.map1, mixed.map2, block, bit); });
+  EXPECT_EQ(again, mixed);
+}
+
 TEST_F(IoModelTest, LogicMapBitsToBlocks) {
   struct Case {
     const char* name;
@@ -173,7 +297,7 @@
   for (const Case& c : cases) {
     drive.logicMap1 = c.map1;
     drive.logicMap2 = c.map2;
-    io.vReadIoLogicIn(drive, step);
+    EXPECT_EQ(io.vReadIoLogicIn(drive, step), 0) << c.name;
     int set = 0;
     for (int block = 0; block < 8; ++block) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -196,11 +320,30 @@
   // The fake's maps are 0, so taking them over in spite of the failure would clear the flag set
   // above.
   drive.logicResult = -1;
-  io.vReadIoLogicOut(drive, step);
+  EXPECT_EQ(io.vReadIoLogicOut(drive, step), 1);
   EXPECT_EQ(io.udIoAssignOut.at(2, 2).boLogic, kFlagOn);
   EXPECT_EQ(drive.logicReads, std::vector<int>{kIoDirOut});
   // The progress step runs for a failed read too, so a progress count still reaches its end.
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(IoModelTest, OneLogicReadTouchesOneDirection) {
+  io.udIoAssignIn.at(5, 5).boLogic = kFlagOn;
+  io.udIoAssignOut.at(2, 2).boLogic = kFlagOn;
+  const IoMapWords sent{(1 << 24) | (1 << 7), 1};
+  drive.logicMap1 = sent.map1;
+  drive.logicMap2 = sent.map2;
+  EXPECT_EQ(io.wReadIoLogic(drive, kIoDirOut), 0);
+  EXPECT_EQ(drive.logicReads, std::vector<int>{kIoDirOut});
+  EXPECT_EQ(wordsOf(io.udIoAssignOut, &IoAssign::boLogic), sent) << "the old flag is cleared";
+  // Block 5, bit 5 is bit 21 of map 2.
+  EXPECT_EQ(wordsOf(io.udIoAssignIn, &IoAssign::boLogic), (IoMapWords{0, 1 << 21}));
+
+  drive.logicResult = -1;
+  drive.logicMap1 = 0;
+  drive.logicMap2 = 0;
+  EXPECT_EQ(io.wReadIoLogic(drive, kIoDirOut), -1);
+  EXPECT_EQ(wordsOf(io.udIoAssignOut, &IoAssign::boLogic), sent);
 }
 
 TEST_F(IoModelTest, InitialValues) {
@@ -212,6 +355,7 @@
   EXPECT_EQ(io.udLioInNames.at(0, 0).boInit, kFlagOn);
   EXPECT_EQ(io.udLioInNames.at(7, 7).boInit, kFlagOn);
   EXPECT_EQ(io.udLioInNames.at(0, 1).boInit, kFlagOff);
+  EXPECT_EQ(wordsOf(io.udLioInNames, &IoName::boInit), (IoMapWords{1 << 24, 1 << 7}));
   EXPECT_EQ(io.wIoInitMap1, 1 << 24);
 
   drive.initResult = -1;
